The extension manager tests each build, start, end and delete their document by hand. A failed assertion in the middle of a test leaks the document start and never ends the document. The table of failing modules also skips two of the eight answers the healthy module gives. Please make every test that drives a document end it and free its commands however the test exits, and check all eight answers in that table. Please also cover each event mask bit on its own, four modules plus an ignored fifth, and settings that change between documents.

Each test that drives a document repeats the same frame: construct a `GExtensionManager`, call `newDocumentStart()`, call `startDocument`, do the checks, build a `GDocumentEnd`, call `endDocument`, and finally `delete start`. The frame takes as many lines as the checks in some of these tests, and its last steps only run if control reaches the bottom of the test body.

That last condition does not always hold. In `LongTextsAreCutAndALongFileNameIsNeverLoaded`, `ASSERT_NE(record, nullptr)` sits between `startDocument` and `delete start`. If it fails, gtest returns from the body at once, so the raw `start` pointer leaks and `endDocument` is never called. Anyone who adds an `ASSERT_` to one of the other tests gets the same problem.

The second weakness is in `ModulesThatFailOrDeclineLeaveTheJobToTheOthers`. The healthy module is asked eight events, and `good->eventCount` is compared with 8, but only six of its answers are looked at: events 32, 512, 2048, 1024, 4096 and 256. The answer to 128, in the second text list of the document start, and the answer to 64, in the first text list of the document end, are not checked.

For example, suppose the manager asks the good module for event 128 and then loses the answer. The present lines still see `{"G32"}` under `kExtensionTextsA` and an event count of 8, so that case passes. With all eight positions compared, the second one is expected to be `{"G128"}` but is empty, and the case fails with the whole result printed.

I want one object that owns a manager and one document at a time. I call it `TestJob`: its constructor starts a document and its destructor ends whatever is still open. It holds the start and end commands in `std::unique_ptr`, which needs `<memory>`. A scope guard around `delete start` alone would fix the leak, but it would leave the document open in the manager and the frame would still be repeated everywhere. Putting the manager into the `ExtensionTest` fixture is another option, but several tests need a fresh manager on each pass of a loop, so a local object fits better.

`end()` does nothing when no document is open, so a test can end its document explicitly, check the state afterwards, and still let the destructor run. `begin()` ends an open document first and then makes a new start command. The two-module test benefits from this: today it passes the same `start` to the second `startDocument`, although that command already carries the texts of the first document. With a fresh command I can state that the second document's `kExtensionTextsA` list is exactly `{"A32", "B32"}`.

Some tests build the document end with an explicit `new GState(246)` and others use the default constructor. `GDocumentCommand` documents that every form without a payload gets a new empty `GState` with id 246, so the two are equivalent here. `TestJob` can use the name and port form for all of them, and the answers to events 64 and 256 still have a payload to land in.

For whole-document comparisons I add `finish()`, which collects the start texts, sends a fresh page start and page end through both filter positions, ends the document and collects the end texts. The result has eight entries in the order the hook filters ask: 32, 128, 512, 2048, 1024, 4096, 64, 256. `expectedParts` builds the matching expectation from the module texts and a mask. Computed expectations can hide a mistake that they share with the code under test, so the two-module test keeps its literal lists for the page boundaries and the document texts.

With that in place, a test of each mask bit is short. The interface says that the event codes are also the mask bits, so a module whose mask is only 64 should be asked once. For that input the expected result is two empty start lists, `{"start"}` twice, `{"end"}` twice, then `{"M64"}` and an empty list. The recorded events should be exactly `{64}`. A manager that put this answer under the other text id would fail in a visible position.

The second new case fills all four slots and adds an entry for slot 4, with the list in reverse order. The manager promises up to four modules, and the settings test already expects slot 4 to be ignored when only strings are involved. Here the fifth entry names a loadable module, so the test pins that it is never enabled and never asked. The answers of the others must come out as A, B, C, D at each boundary.

The third new case changes the settings between documents of one manager. The manager's contract is that modules are loaded at each document start and unloaded at its end. I therefore expect only A's answers in the first document, only B's in the second, and none in a third document whose module list is empty. Each module should end with one enable call, one disable call and eight events. I replace the settings only after the document has ended, because the printer data deletes the old root.

The recorded event list in the scripted module is probably an array of fixed size, and I have not checked its capacity. The two-module test already records twelve events per module with its second document. I keep that second document without pages so the number does not grow, and no module in the new cases gets more than eight events.

The tests that compare pointers should keep doing so. `NoAnswerLeavesTheCommandsUntouched` and the path-name test check that `startPage` returns the same command it was given, and comparing parts would not show that a copy came back. Those lines therefore still call the manager directly. In the path-name test I also run the rest of the document, because a module that was never loaded should leave all eight positions without an answer.

One ordering detail matters in the two tests that compare `QVEng_ImageLoadCalls()`. Since constructing a `TestJob` already starts the document, `loadsBefore` has to be read before the job is made, otherwise an unwanted load would be counted in the baseline and missed. All the existing checks stay, either as they are or as part of a comparison that covers more.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,95 @@
 
 GCommand* newDocumentStart() { return new GDocumentStart(RWWString(u"doc"), RWWString(u"port"), nullptr, 0); }
 
+// The events of a one-page document in the order the hook filters ask.
+const std::vector<uint16_t> kEventOrder{32, 128, 512, 2048, 1024, 4096, 64, 256};
+
+// What a one-page document became, one entry per event of kEventOrder: the
+// texts of a document boundary, or the parts of a page boundary.
+using DocumentParts = std::array<std::vector<std::string>, 8>;
+
+// The parts expected when modules with these texts, in slot order, answer
+// the events of the mask and the generator is the PCL 5e one.
+DocumentParts expectedParts(const std::vector<std::string>& texts, uint16_t mask = kAllEvents) {
+    DocumentParts parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint16_t event = kEventOrder[i];
+        const bool pageStart = event == 512 || event == 2048;
+        const bool pageEnd = event == 1024 || event == 4096;
+        if (pageStart) parts[i].push_back("start");
+        for (const std::string& text : texts) {
+            if (mask & event) parts[i].push_back(text + std::to_string(event) + (pageStart || pageEnd ? "@788" : ""));
+        }
+        if (pageEnd) parts[i].push_back("end");
+    }
+    return parts;
+}
+
+// A manager with one document at a time: started when the job is made (or
+// by begin), ended by end, or by the destructor when a failed check leaves
+// the test early.
+class TestJob {
+public:
+    explicit TestJob(GPrinterData& printer) : manager_(printer) { begin(); }
+    ~TestJob() { end(); }
+    TestJob(const TestJob&) = delete;
+    TestJob& operator=(const TestJob&) = delete;
+
+    // Starts a new document; one still open is ended first.
+    void begin() {
+        end();
+        end_.reset();
+        start_.reset(newDocumentStart());
+        open_ = true;
+        manager_.startDocument(start_.get());
+    }
+    // Ends the open document; nothing when there is none.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        end_.reset(new GDocumentEnd(RWWString(u"doc"), RWWString(u"port")));
+        manager_.endDocument(end_.get());
+    }
+
+    // The parts of a new page boundary after the first (0) or second (1)
+    // filter.
+    std::vector<std::string> pageStart(int second) {
+        GCommandPtr page(new GPageStart);
+        return partsOf(manager_.startPage(page, second));
+    }
+    std::vector<std::string> pageEnd(int second) {
+        GCommandPtr page(new GPageEnd);
+        return partsOf(manager_.endPage(page, second));
+    }
+
+    // Sends one page through the open document, ends it and answers what
+    // all of its boundaries became.
+    DocumentParts finish() {
+        DocumentParts parts;
+        parts[0] = textsOf(documentStart(), kExtensionTextsA);
+        parts[1] = textsOf(documentStart(), kExtensionTextsB);
+        parts[2] = pageStart(0);
+        parts[3] = pageStart(1);
+        parts[4] = pageEnd(0);
+        parts[5] = pageEnd(1);
+        end();
+        parts[6] = textsOf(documentEnd(), kExtensionTextsA);
+        parts[7] = textsOf(documentEnd(), kExtensionTextsB);
+        return parts;
+    }
+
+    GExtensionManager& manager() { return manager_; }
+    GCommand& documentStart() { return *start_; }
+    // Only after end.
+    GCommand& documentEnd() { return *end_; }
+
+private:
+    GExtensionManager manager_;
+    std::unique_ptr<GCommand> start_;
+    std::unique_ptr<GCommand> end_;
+    bool open_ = false;
+};
+
 TEST(ExtensionInterface, QueryInterfaceFillsTheTableForVersion50Only) {
     QVDrvInterface table{};
     EXPECT_EQ(QVDrv_QueryInterface(49, &table), QVEXT_UNSUPPORTED);
@@ -230,9 +320,8 @@
     useSettings(settingsWith({{0, "a.dll", "ext", 0}, {1, "b.dll", "other", 0}, {2, "c.dll", "ext", 0},
                               {4, "d.dll", "ext", 0}},
                              {{2, "WORLD!!"}, {0, "HELLO"}, {1, "NOPE"}, {4, "SLOT4"}}));
-    GExtensionManager manager(printer);
-    GCommand* start = newDocumentStart();
-    manager.startDocument(start);
+    TestJob job(printer);
+    GExtensionManager& manager = job.manager();
     EXPECT_EQ(manager.sharedRecord()->count, 3);
     EXPECT_EQ(manager.sharedRecord()->records[3], nullptr);
 
@@ -265,11 +354,9 @@
     EXPECT_EQ(QVDrv_GetExtSettings(buffer, sizeof buffer, longName.c_str(), &manager), QVEXT_EMPTY);
     EXPECT_EQ(QVDrv_GetExtSettings(nullptr, 4, "ext", &manager), QVEXT_NO_VALUE);
 
-    GDocumentEnd end;
-    manager.endDocument(&end);
+    job.end();
     EXPECT_EQ(manager.sharedRecord()->count, 0);
     EXPECT_EQ(manager.sharedRecord()->records[0], nullptr);
-    delete start;
 }
 
 // Record texts are cut to their field less one byte and terminated; a file
@@ -281,21 +368,16 @@
     QVExtensionTest* m = install(longFile.substr(0, 29));
     ASSERT_NE(m, nullptr);
     useSettings(settingsWith({{0, longFile, longText, kExtensionLoadFlag, longText}}));
-    GExtensionManager manager(printer);
     const uint32_t loadsBefore = QVEng_ImageLoadCalls();
-    GCommand* start = newDocumentStart();
-    manager.startDocument(start);
-    const GExtensionModuleRecord* record = manager.sharedRecord()->records[0];
+    TestJob job(printer);
+    const GExtensionModuleRecord* record = job.manager().sharedRecord()->records[0];
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->extensionName), longText.substr(0, 39));
     EXPECT_EQ(std::string(record->firstName), longText.substr(0, 39));
     EXPECT_EQ(std::string(record->fileName), longFile.substr(0, 29));
-    EXPECT_EQ(manager.library(0), nullptr);
+    EXPECT_EQ(job.manager().library(0), nullptr);
     EXPECT_EQ(QVEng_ImageLoadCalls(), loadsBefore);
     EXPECT_EQ(m->enableCalls, 0);
-    GDocumentEnd end;
-    manager.endDocument(&end);
-    delete start;
 }
 
 // Names with a path in them never reach the engine's loader, even when
@@ -310,17 +392,13 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         useSettings(settingsWith({{0, name}}));
-        GExtensionManager manager(printer);
         const uint32_t loadsBefore = QVEng_ImageLoadCalls();
-        GCommand* start = newDocumentStart();
-        manager.startDocument(start);
-        EXPECT_EQ(manager.library(0), nullptr);
+        TestJob job(printer);
+        EXPECT_EQ(job.manager().library(0), nullptr);
         EXPECT_EQ(QVEng_ImageLoadCalls(), loadsBefore);
         GCommandPtr page(new GPageStart);
-        EXPECT_EQ(manager.startPage(page, 0).get(), page.get());
-        GDocumentEnd end;
-        manager.endDocument(&end);
-        delete start;
+        EXPECT_EQ(job.manager().startPage(page, 0).get(), page.get());
+        EXPECT_EQ(job.finish(), expectedParts({}));
     }
     EXPECT_EQ(m->enableCalls, 0);
     EXPECT_EQ(m->queryCalls, 0);
@@ -337,17 +415,15 @@
     useGenerator(classid::GPcl5e);
     // Slot order decides, not list order.
     useSettings(settingsWith({{1, "b.dll"}, {0, "a.dll"}}));
-    GExtensionManager manager(printer);
-
-    GCommand* start = newDocumentStart();
-    manager.startDocument(start);
+    TestJob job(printer);
+    GExtensionManager& manager = job.manager();
     EXPECT_EQ(a->enableCalls, 1);
     EXPECT_EQ(a->queryVersion, 2u);
     EXPECT_EQ(a->initCalls, 1);
     EXPECT_EQ(a->driverInterface, &QVDrv_QueryInterface);
     EXPECT_EQ(manager.eventMask(0), kAllEvents);
-    EXPECT_EQ(textsOf(*start, kExtensionTextsA), (std::vector<std::string>{"A32", "B32"}));
-    EXPECT_EQ(textsOf(*start, kExtensionTextsB), (std::vector<std::string>{"A128", "B128"}));
+    EXPECT_EQ(textsOf(job.documentStart(), kExtensionTextsA), (std::vector<std::string>{"A32", "B32"}));
+    EXPECT_EQ(textsOf(job.documentStart(), kExtensionTextsB), (std::vector<std::string>{"A128", "B128"}));
 
     GCommandPtr pageStart(new GPageStart);
     GCommandPtr first = manager.startPage(pageStart, 0);
@@ -360,13 +436,11 @@
     GCommandPtr pageEnd2(new GPageEnd);
     EXPECT_EQ(partsOf(manager.endPage(pageEnd2, 1)), (std::vector<std::string>{"A4096@788", "B4096@788", "end"}));
 
-    GDocumentEnd end(RWWString(u"doc"), RWWString(u"port"), new GState(246), 0);
-    manager.endDocument(&end);
-    EXPECT_EQ(textsOf(end, kExtensionTextsA), (std::vector<std::string>{"A64", "B64"}));
-    EXPECT_EQ(textsOf(end, kExtensionTextsB), (std::vector<std::string>{"A256", "B256"}));
-    const std::vector<uint16_t> order{32, 128, 512, 2048, 1024, 4096, 64, 256};
+    job.end();
+    EXPECT_EQ(textsOf(job.documentEnd(), kExtensionTextsA), (std::vector<std::string>{"A64", "B64"}));
+    EXPECT_EQ(textsOf(job.documentEnd(), kExtensionTextsB), (std::vector<std::string>{"A256", "B256"}));
     for (QVExtensionTest* m : {a, b}) {
-        EXPECT_EQ(std::vector<uint16_t>(m->events, m->events + m->eventCount), order);
+        EXPECT_EQ(std::vector<uint16_t>(m->events, m->events + m->eventCount), kEventOrder);
         EXPECT_EQ(m->freeCalls, 8);
         EXPECT_EQ(m->freeMismatch, 0);
         EXPECT_EQ(m->contexts[0], &manager);
@@ -375,10 +449,9 @@
     }
     EXPECT_EQ(manager.library(0), nullptr);
     // The next document loads them again.
-    manager.startDocument(start);
+    job.begin();
     EXPECT_EQ(a->enableCalls, 2);
-    manager.endDocument(&end);
-    delete start;
+    EXPECT_EQ(textsOf(job.documentStart(), kExtensionTextsA), (std::vector<std::string>{"A32", "B32"}));
 }
 
 // The generator's class decides the pass-through target: the PCL
@@ -398,14 +471,8 @@
             printer.setRootPeripheral(nullptr);
         }
         useSettings(settingsWith({{0, "a.dll"}}));
-        GExtensionManager manager(printer);
-        GCommand* start = newDocumentStart();
-        manager.startDocument(start);
-        GCommandPtr page(new GPageStart);
-        EXPECT_EQ(partsOf(manager.startPage(page, 0)), (std::vector<std::string>{"start", expected}));
-        GDocumentEnd end;
-        manager.endDocument(&end);
-        delete start;
+        TestJob job(printer);
+        EXPECT_EQ(job.pageStart(0), (std::vector<std::string>{"start", expected}));
     }
 }
 
@@ -443,25 +510,11 @@
         c.script(*bad);
         std::strcpy(good->text, "G");
         useSettings(settingsWith({{0, badName}, {1, "missing.dll"}, {2, goodName}}));
-        GExtensionManager manager(printer);
-        GCommand* start = newDocumentStart();
-        manager.startDocument(start);
-        EXPECT_EQ(textsOf(*start, kExtensionTextsA), (std::vector<std::string>{"G32"}));
-        GCommandPtr page(new GPageStart);
-        EXPECT_EQ(partsOf(manager.startPage(page, 0)), (std::vector<std::string>{"start", "G512@788"}));
-        GCommandPtr page2(new GPageStart);
-        EXPECT_EQ(partsOf(manager.startPage(page2, 1)), (std::vector<std::string>{"start", "G2048@788"}));
-        GCommandPtr pageEnd(new GPageEnd);
-        EXPECT_EQ(partsOf(manager.endPage(pageEnd, 0)), (std::vector<std::string>{"G1024@788", "end"}));
-        GCommandPtr pageEnd2(new GPageEnd);
-        EXPECT_EQ(partsOf(manager.endPage(pageEnd2, 1)), (std::vector<std::string>{"G4096@788", "end"}));
-        GDocumentEnd end(RWWString(u"doc"), RWWString(u"port"), new GState(246), 0);
-        manager.endDocument(&end);
-        EXPECT_EQ(textsOf(end, kExtensionTextsB), (std::vector<std::string>{"G256"}));
+        TestJob job(printer);
+        EXPECT_EQ(job.finish(), expectedParts({"G"}));
         EXPECT_EQ(bad->eventCount, c.events);
         EXPECT_EQ(bad->freeCalls, c.frees);
         EXPECT_EQ(good->eventCount, 8);
-        delete start;
     }
 }
 
@@ -473,19 +526,14 @@
     a->mask = 512 | 2048;  // asked at the page start only, and it declines
     a->eventAnswer = 1;
     useSettings(settingsWith({{0, "a.dll"}}));
-    GExtensionManager manager(printer);
-    GCommand* start = newDocumentStart();
-    manager.startDocument(start);
-    EXPECT_EQ(start->payload()->findById(kExtensionTextsA), nullptr);
-    EXPECT_EQ(start->payload()->findById(kExtensionTextsB), nullptr);
+    TestJob job(printer);
+    EXPECT_EQ(job.documentStart().payload()->findById(kExtensionTextsA), nullptr);
+    EXPECT_EQ(job.documentStart().payload()->findById(kExtensionTextsB), nullptr);
     GCommandPtr page(new GPageStart);
-    EXPECT_EQ(manager.startPage(page, 0).get(), page.get());
+    EXPECT_EQ(job.manager().startPage(page, 0).get(), page.get());
     GCommandPtr pageEnd(new GPageEnd);
-    EXPECT_EQ(manager.endPage(pageEnd, 0).get(), pageEnd.get());
+    EXPECT_EQ(job.manager().endPage(pageEnd, 0).get(), pageEnd.get());
     EXPECT_EQ(a->eventCount, 1);
-    GDocumentEnd end;
-    manager.endDocument(&end);
-    delete start;
 }
 
 // A module reads the job's values and its settings through the interface
@@ -498,18 +546,83 @@
     a->settingsBuffer = 3;
     useGenerator(classid::GPcl5e);
     useSettings(settingsWith({{0, "a.dll"}}, {{0, "abcdef"}}));
-    GExtensionManager manager(printer);
-    GCommand* start = newDocumentStart();
-    manager.startDocument(start);
+    TestJob job(printer);
     EXPECT_EQ(a->valueAnswers[0], QVEXT_OK);
     EXPECT_EQ(a->values[0], 11);  // the PCL 5e generator
     EXPECT_EQ(a->settingsAnswer, QVEXT_TRUNCATED);
     EXPECT_EQ(std::string(a->settings), "abc");
-    GDocumentEnd end;
-    manager.endDocument(&end);
+    job.end();
     EXPECT_EQ(a->endValueAnswer, QVEXT_OK);  // the generator does not depend on the command
     EXPECT_EQ(a->endValue, 11);
-    delete start;
+}
+
+// Each mask bit selects its own event and no other, and the answer lands
+// in that event's place alone.
+TEST_F(ExtensionTest, EachMaskBitSelectsItsOwnEventOnly) {
+    useGenerator(classid::GPcl5e);
+    for (uint16_t event : kEventOrder) {
+        SCOPED_TRACE(event);
+        const std::string name = "mask" + std::to_string(event) + ".dll";
+        QVExtensionTest* m = install(name);
+        ASSERT_NE(m, nullptr);
+        m->mask = event;
+        std::strcpy(m->text, "M");
+        useSettings(settingsWith({{0, name}}));
+        TestJob job(printer);
+        EXPECT_EQ(job.finish(), expectedParts({"M"}, event));
+        EXPECT_EQ(std::vector<uint16_t>(m->events, m->events + m->eventCount), std::vector<uint16_t>{event});
+    }
+}
+
+// A job takes the modules of slots 0 to 3, in slot order although the list
+// names them backwards, and leaves the module of slot 4 alone.
+TEST_F(ExtensionTest, FourModulesAnswerInSlotOrderAndAFifthIsNeverLoaded) {
+    const std::vector<std::string> texts{"A", "B", "C", "D", "E"};
+    std::vector<QVExtensionTest*> modules;
+    std::vector<ModuleEntry> entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "slot" + std::to_string(i) + ".dll";
+        modules.push_back(install(name));
+        ASSERT_NE(modules.back(), nullptr);
+        std::strcpy(modules.back()->text, texts[i].c_str());
+        entries.insert(entries.begin(), ModuleEntry{static_cast<int>(i), name});
+    }
+    useGenerator(classid::GPcl5e);
+    useSettings(settingsWith(entries));
+    TestJob job(printer);
+    EXPECT_EQ(job.manager().sharedRecord()->count, 4);
+    EXPECT_EQ(job.finish(), expectedParts({"A", "B", "C", "D"}));
+    EXPECT_EQ(modules[4]->enableCalls, 0);
+    EXPECT_EQ(modules[4]->eventCount, 0);
+}
+
+// The modules are those the settings name at each document start: nothing
+// of the document before stays with the manager.
+TEST_F(ExtensionTest, EachDocumentTakesTheModulesOfTheSettingsAtItsStart) {
+    QVExtensionTest* a = install("a.dll");
+    QVExtensionTest* b = install("b.dll");
+    ASSERT_TRUE(a && b);
+    std::strcpy(a->text, "A");
+    std::strcpy(b->text, "B");
+    useGenerator(classid::GPcl5e);
+    useSettings(settingsWith({{0, "a.dll"}}));
+    TestJob job(printer);
+    EXPECT_TRUE(job.manager().hasModules());
+    EXPECT_EQ(job.finish(), expectedParts({"A"}));
+
+    useSettings(settingsWith({{0, "b.dll"}}));
+    job.begin();
+    EXPECT_EQ(job.finish(), expectedParts({"B"}));
+
+    useSettings(settingsWith({}));
+    job.begin();
+    EXPECT_FALSE(job.manager().hasModules());
+    EXPECT_EQ(job.finish(), expectedParts({}));
+    for (QVExtensionTest* m : {a, b}) {
+        EXPECT_EQ(m->enableCalls, 1);
+        EXPECT_EQ(m->disableCalls, 1);
+        EXPECT_EQ(m->eventCount, 8);
+    }
 }
 
 }  // namespace
